When one of the tool tests that search the printed output fails, the failure text is close to useless. A wrong exit status shows two integers, and a missing message shows two huge, identical numbers. What the tool actually printed is lost, although it usually names the cause. In the tests for the text and level round trip, a bad level, a damaged or missing file, and broken text, a failed status or message check should show what was expected and what the tool printed, or that it printed nothing. What passes and what fails must stay the same.

The tests check two things about a run: the exit status, with EXPECT_EQ or ASSERT_EQ on Status, and the presence of a phrase, with EXPECT_NE on Output.find and std::string::npos. Both conditions are correct, so the defect is only in the text a failure produces. GoogleTest prints the operands of the comparison, and here neither operand contains the tool's own explanation.

The search checks are the worst case. Suppose that check on the bad level stops printing "does not stand". Then Output.find returns npos, and the failure shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit platform. The expression text still reveals which phrase was wanted, but not what was printed in its place. A one-word rewording and a completely different error look the same.

The status checks lose information in another way. The two from-text conversions pass the result of RunTool straight into ASSERT_EQ and keep only Status. If a conversion returns 1, the test stops with 1 against 0, and the temporary TRun is destroyed together with its Output. The check on the missing file has the same shape. A developer would have to repeat the command by hand, with files in the temporary folder, to learn the reason.

I could append << check.Output to each assertion, but that has two drawbacks. The calls that use a temporary would each need a named variable first, and the search checks would still begin with the two meaningless numbers. GoogleTest's AssertionResult fits better, because a function that returns it decides both the outcome and the wording. I therefore want two small predicates over TRun, ExitsWith for the status and Prints for a phrase, used inside EXPECT_TRUE and ASSERT_TRUE. A const reference parameter also accepts the temporary from RunTool, so those calls can stay on one line.

With the same inputs, the new text is direct. If the conversion of good.txt returns 1, ExitsWith reports "exit status 1 instead of 0; the tool printed:" followed by the output on the next lines. If the bad level produces other wording, Prints reports that "does not stand" is missing and then gives the output that was there. When the status is 1 and the phrase is present, both predicates return AssertionSuccess, exactly where the old comparisons pass.

Empty output needs its own wording. A message that ends in "the tool printed:" with nothing after it looks cut off, and silence is itself a useful clue. Both predicates share a function, Shown, that says "the tool printed nothing" in that case, so the two failure texts cannot drift apart. I do not shorten long output. A failed to-text check will show the whole grid, and the lines the test searches for come after that grid, so cutting the end would remove the interesting part.

The strength of each check must not change. Prints uses the same find on the same string, and ExitsWith uses the same equality with the same expected value. The two conversions remain ASSERT checks, because the later steps read the .lev file that from-text writes. The other checks remain EXPECT, so the test with two faults still looks for both phrases even when the first is absent. The size check on good.lev and the exact comparison with ": ok\n" already display their real values in a useful form, so I leave them alone.

The existing test cases are enough to pin down the conditions, since they exercise both predicates with statuses 0 and 1 and with several phrases. They do not exercise the failure wording, because that only appears when something breaks. To review it, I would temporarily change an expected status and a phrase and read the result. A permanent test of three short formatting functions would cost more than it protects. Nothing else should have to change, because the predicates need only GoogleTest and std::string, which the tests already use.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// The end of a failure text: everything the tool printed, since that usually names the cause, or a
+// plain remark that it printed nothing.
+std::string Shown(const TRun& r) {
+    return r.Output.empty() ? "; the tool printed nothing" : "; the tool printed:\n" + r.Output;
+}
+
+::testing::AssertionResult ExitsWith(const TRun& r, int status) {
+    if (r.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.Status << " instead of " << status << Shown(r);
+}
+
+// Looks for the text anywhere in the output.
+::testing::AssertionResult Prints(const TRun& r, const std::string& text) {
+    if (r.Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" is missing" << Shown(r);
+}
+
 // Every test's files share the gtest temporary folder under one prefix, so a name is the same file
 // wherever it is used.
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "blubbi_level_tool_" + name; }
@@ -54,14 +71,14 @@
 TEST(LevelTool, TextToLevelToTextAndCheck) {
     const std::string text = Map(true) + "enemy BlauesMaennel X=300 Y=320\nstart X=38 Y=315\n";
     Write(Temp("good.txt"), text);
-    ASSERT_EQ(RunTool("from-text " + Temp("good.txt") + " -o " + Temp("good.lev")).Status, 0);
+    ASSERT_TRUE(ExitsWith(RunTool("from-text " + Temp("good.txt") + " -o " + Temp("good.lev")), 0));
     EXPECT_EQ(Read(Temp("good.lev")).size(), 512u + 44);
     const TRun toText = RunTool("to-text " + Temp("good.lev"));
-    EXPECT_EQ(toText.Status, 0);
+    EXPECT_TRUE(ExitsWith(toText, 0));
     // A search, not an equality, because to-text also prints the grid before these lines.
-    EXPECT_NE(toText.Output.find("enemy BlauesMaennel X=300 Y=320\nstart X=38 Y=315\n"), std::string::npos);
+    EXPECT_TRUE(Prints(toText, "enemy BlauesMaennel X=300 Y=320\nstart X=38 Y=315\n"));
     const TRun check = RunTool("check " + Temp("good.lev"));
-    EXPECT_EQ(check.Status, 0);
+    EXPECT_TRUE(ExitsWith(check, 0));
     EXPECT_EQ(check.Output, Temp("good.lev") + ": ok\n");
 }
 
@@ -69,21 +86,21 @@
     // A numeric enemy kind and the gap under the start still convert, with status 0; only check
     // reports them, and both faults appear in one run.
     Write(Temp("bad.txt"), Map(false) + "enemy 5 X=300 Y=320\nstart X=38 Y=315\n");
-    ASSERT_EQ(RunTool("from-text " + Temp("bad.txt") + " -o " + Temp("bad.lev")).Status, 0);
+    ASSERT_TRUE(ExitsWith(RunTool("from-text " + Temp("bad.txt") + " -o " + Temp("bad.lev")), 0));
     const TRun check = RunTool("check " + Temp("bad.lev"));
-    EXPECT_EQ(check.Status, 1);
-    EXPECT_NE(check.Output.find("does not stand"), std::string::npos);
-    EXPECT_NE(check.Output.find("unknown kind 5"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(check, 1));
+    EXPECT_TRUE(Prints(check, "does not stand"));
+    EXPECT_TRUE(Prints(check, "unknown kind 5"));
 }
 
 TEST(LevelTool, CheckFailsOnADamagedFile) {
     // 511 zero bytes, shorter than the 512 + 44 bytes of the file from-text wrote above.
     Write(Temp("short.lev"), std::string(511, '\0'));
     const TRun check = RunTool("check " + Temp("short.lev"));
-    EXPECT_EQ(check.Status, 1);
-    EXPECT_NE(check.Output.find("not a level file"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(check, 1));
+    EXPECT_TRUE(Prints(check, "not a level file"));
     // A missing file fails as well; its message is not checked.
-    EXPECT_EQ(RunTool("check " + Temp("does-not-exist.lev")).Status, 1);
+    EXPECT_TRUE(ExitsWith(RunTool("check " + Temp("does-not-exist.lev")), 1));
 }
 
 TEST(LevelTool, BadTextWritesNoFile) {
@@ -91,8 +108,8 @@
     std::remove(Temp("broken.lev").c_str());
     Write(Temp("broken.txt"), Map(true) + "enemy Feder Colour=3\nstart X=38 Y=315\n");
     const TRun r = RunTool("from-text " + Temp("broken.txt") + " -o " + Temp("broken.lev"));
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Output.find("line 22: unknown enemy field 'Colour'"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, "line 22: unknown enemy field 'Colour'"));
     EXPECT_FALSE(std::ifstream(Temp("broken.lev")).good());
 }
 
